When the preparation of a graph tab comes back as Refused, the window stays on that tab with the chart hidden and nothing in its place. Any message shown during the checks is gone once it is dismissed, so the user faces an empty tab with no hint of why there is no graph. The tab should say, where the chart would stand, that the graph is not drawn and give the short reason that the preparation supplies. The reason must disappear and the chart return to its place when the tab is entered again. Chart pictures written to a file stay as they are.

Today `enter` hides the chart and then switches on `prepare(tab)`. For `GraphReadiness::Refused` it simply returns, and the comment there says so: the window stays on this tab, the chart is hidden and no message is shown. For a user that is a blank area. `PrepareGraphData` is declared to tell the user what to correct when a load check fails, but that message goes away with its OK button, while the blank tab remains.

The reason already exists in short form. `prepare` takes an optional `QString* whyNot`, and `PrepareGraphData` promises to fill it in a few words whenever the graph is not ready. `chartPicture` uses that, whereas `enter` leaves the argument out and so throws the text away. Most of the need is therefore met by asking for the text in `enter` and finding a place to show it.

I considered a second message box in the Refused case. That would probably repeat what the user has just dismissed, and it would vanish in the same way. Sending the window back through `returnToTab`, as Unreadable and TooFew do, would change where the user ends up, which nobody wants here. A lasting text on the tab itself solves the actual problem, because it is still there when the user looks at the empty space.

The label should occupy the chart's own place, so I swap it into the layout with `QLayout::replaceWidget` instead of laying it over the chart's last geometry. A label positioned by hand would not follow a resize of the window. `replaceWidget` searches nested layouts by default, keeps the position, and returns the old layout item, which the caller then owns. I hold that item in a `std::unique_ptr` so it is freed. If the chart turns out to sit in no layout of its parent, the swap reports false, the label is destroyed and the tab looks as it does now.

Keeping the label as a member would need a declaration in the class, and it is not necessary. The label is a direct child of the chart's parent, with an object name made from the chart's own name plus "Reason". `clearReason` finds it by that name, so the label's existence is the only state. Using the chart's name also keeps the labels apart should two charts ever share a parent.

The order inside `enter` matters. The chart is hidden first, then `clearReason` puts it back into its layout place and deletes the label, and only then does the preparation run. A layout may show a widget it takes in unless that widget was explicitly hidden, so restoring the chart after `chart->hide()` keeps it out of sight. Clearing on entry, before the outcome is known, means that all four results start from the same arrangement: Ready shows the chart in its usual place, a second refusal builds a fresh label with the current reason, and Unreadable or TooFew leave no outdated text behind.

Take tab 5 with a reason of "no bolt size" as an example; the exact words come from the preparation. Under the present lines, `prepare(5)` gives Refused, `enter` returns, and `ChartLVT` is hidden with nothing beside it. Under the new lines, `whyNot` holds "no bolt size" and a label reading "The graph is not drawn: no bolt size" stands where `ChartLVT` was. If the bolt size is then set and tab 5 is entered again with the result Ready, the label is deleted, `ChartLVT` is back in the layout, and `chart->show()` and `DrawLVTgraph` run as before.

An empty reason should not occur according to the declaration, but a sentence ending in a colon would look broken. In that case the label says just "The graph is not drawn." I set the text format to plain text, since a reason might contain a character such as "<" that `QLabel` would otherwise try to read as markup. Word wrap and centring keep a longer reason readable, and an expanding size policy makes the label take the space the chart would have had.

Both new calls go through `attempt`, like the other steps that arrange widgets here, so a failure in showing the reason cannot stop the tab from opening. `chartPicture` needs no change: it already hands its reason to its caller, and it has no tab on which to show it. The comment at the top of the file says that every outcome other than Ready sends the window back, which is not true of Refused, so I correct it along with the comment in the switch.

A test should enter a load tab with inputs that are refused, and check that the chart is hidden, that a visible label contains the reason, and that `returnToTab` is not emitted. It should then enter again with the inputs refused once more and find exactly one label. Finally it should correct the inputs, enter a third time, and check that the label is gone, the chart is shown, and the chart is again managed by the layout.

@@ -1,7 +1,8 @@
 /*
  * Drives the opening of graph tabs 3 to 6. It moves the shared scale controls onto the tab's bar,
  * hides the chart and lets go of kept readings. It then runs the preparation pass under a busy
- * cursor and draws through Graphs only when that pass reports Ready. Otherwise the window is sent
+ * cursor and draws through Graphs only when that pass reports Ready. When it reports Refused the
+ * window stays on the tab and the reason stands in the chart's place. Otherwise the window is sent
  * back through returnToTab, with a message when there are too few readings. chartPicture runs the
  * same preparation and then has Graphs write the chart off screen as a file.
  */
@@ -24,7 +25,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
-
+#include <QLayout>
+#include <QLayoutItem>
+
+#include <memory>
 #include <optional>
 
 namespace rv {
@@ -84,6 +88,49 @@
     return PrepareGraphData(s_, tab, whyNot);
 }
 
+namespace {
+
+// The object name of the label that stands in for a chart that is not drawn.
+QString reasonName(const QWidget* chart) {
+    return chart->objectName() + QStringLiteral("Reason");
+}
+
+// Puts `to` where `from` stands in the layout of their parent; false when `from` is in none.
+bool swapInLayout(QWidget* from, QWidget* to) {
+    QWidget* parent = from->parentWidget();
+    if (!parent || !parent->layout())
+        return false;
+    // The layout gives up the item of the widget taken out, so it is deleted here.
+    const std::unique_ptr<QLayoutItem> taken(parent->layout()->replaceWidget(from, to));
+    return taken != nullptr;
+}
+
+// Says in the place of the hidden chart why it is not drawn.
+void showReason(QWidget* chart, const QString& whyNot) {
+    const QString text = whyNot.isEmpty() ? QStringLiteral("The graph is not drawn.")
+                                          : QStringLiteral("The graph is not drawn: %1").arg(whyNot);
+    auto label = std::make_unique<QLabel>(chart->parentWidget());
+    label->setObjectName(reasonName(chart));
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    if (swapInLayout(chart, label.get()))
+        label.release()->show();  // the parent owns it from here
+}
+
+// Takes the reason away, if there is one, and puts the chart back in its place.
+void clearReason(QWidget* chart) {
+    const QWidget* parent = chart->parentWidget();
+    QLabel* label =
+        parent ? parent->findChild<QLabel*>(reasonName(chart), Qt::FindDirectChildrenOnly) : nullptr;
+    if (label && swapInLayout(label, chart))
+        delete label;
+}
+
+}  // namespace
+
 void GraphTabs::enter(int tab, int previousTab) {
     // Tabs 3 and 5 plot against time; this flag chooses the wording of the too-few-readings
     // message.
@@ -98,12 +145,16 @@
         // hidden chart, so ticking a box meanwhile draws nothing.
         chart->hide();
     });
+    // After hiding, because a layout may show a widget it takes in that is not explicitly hidden.
+    attempt([&] { clearReason(chart); });
     // Only the time charts of tabs 3 and 5 keep readings; for 4 and 6 this does nothing.
     graphs_.releaseReadings(tab);  // not held beside those about to be prepared
 
-    switch (prepare(tab)) {
-    // Refused leaves the window on this tab with its chart hidden and shows no message.
+    QString whyNot;
+    switch (prepare(tab, &whyNot)) {
+    // Refused leaves the window on this tab, with the reason in the place of its hidden chart.
     case GraphReadiness::Refused:
+        attempt([&] { showReason(chart, whyNot); });
         return;
     case GraphReadiness::Unreadable:
         emit returnToTab(previousTab);  // nothing can be drawn; the user knows why
